With Region.SyncCommit on, a commit should return only once all its records are on disk. Today that fails when the buffer fills during a commit and the generation moves before the commit's own flush. The earlier records then sit in the previous generation's log, and only the new log is forced. A machine crash can lose the first part of a commit that has already returned, while the rest survives. Such a commit must be safe whole, and a failure to force the earlier log must fail logging as a failed write does. Without SyncCommit, no extra forcing should happen.

The promise I am working from is the one in the library's public header: with Region.SyncCommit on, a commit returns only once its log is on disk. The word "log" is singular there, and _LumLogBufferForce takes it literally. It loads flushed_generation, calls fdatasync on the descriptor of that generation's parity, and fails the log if the call fails. That is enough as long as all the records of a commit end up in one file.

They do not always do so. An append flushes first when the buffer is full, so a large commit can write its first records long before the commit itself is made. The generation can move in between, because the checkpoint thread changes it beside the writer. The next flush sees that generation differs from flushed_generation, restarts the log of the other parity through ZapLog, writes the buffer there, and stores the new flushed_generation. From then on the force looks only at the new file. Nothing in the flush or the force remembers that the previous file received records that were never forced.

Here is an example with values. Suppose flushed_generation is 4, and an append in the middle of a commit flushes a full buffer to log_fd[0]. The checkpoint thread then moves generation to 5. Under the present lines, the commit's flush truncates log_fd[1], gives it a new header and writes the remaining records there. The force then calls fdatasync on log_fd[1] alone. The data in log_fd[0] waits for the kernel's own writeback, although the commit is about to return.

Under the new lines the same flush first calls fdatasync on log_fd[0], because that log is marked unforced. Only after that does it truncate log_fd[1] and continue as before, and the commit's force then covers log_fd[1]. If generation 4 had instead ended with a commit that was already forced, the mark would be clear. The restart for generation 5 would then make no additional fdatasync call at all.

The simplest remedy would be to let _LumLogBufferForce call fdatasync on both logs. I reject it because the order matters as well as the result. Between the flush and the force, the kernel may write the new log to disk while the tail of the old one is still in memory. If the machine dies then, recovery probably replays the old log as far as it goes and continues with the new one, including its LOG_COMMIT, over the missing records. That would leave an image that no commit ever described, even though the commit had not returned. The old log therefore has to be on disk before the new one receives anything, and the restart is the place that can guarantee this.

Forcing at every restart, without remembering anything, would also be correct. It would repeat an fdatasync after every generation whose last commit was already forced, which is probably the usual case. A mark that is set by a flush and cleared by a force limits the extra call to the situation that needs it. It also keeps the number of fdatasync calls unchanged for a program whose commits fit the buffer.

The mark needs somewhere to live, and both LumRegion and LogBuffer are declared in headers that this change leaves alone. The buffer is allocated by _LumLogBufferCreate, so I can allocate a slightly larger structure derived from LogBuffer and still hand out a LogBuffer pointer. The fields that the inline write path reads keep their places. The region's setup code obtains its buffer from _LumLogBufferCreate, which makes the downcast valid. It still has to be checked that no test builds a LogBuffer by hand and puts it into a region. Only the writer's thread uses the mark, so it does not have to be atomic.

One boolean is sufficient, rather than one per parity. With SyncCommit on, the flush leaves a log only after forcing it, unless the new log follows a gap. At most one log can therefore have writes that matter and are still unforced, and it is the log of flushed_generation. With SyncCommit off, the mark is set and never consulted, because region_sync_commit is tested first. That mode keeps its present behaviour and makes no promise about a crash of the machine.

A log that follows a gap is the exception. The invariants at the top say that recovery never replays a log carrying kFollowsGap behind its predecessor. Forcing that predecessor would protect nothing for the new log, and a failure of that force would fail a log that had no need of it. The restart therefore skips the force when log_follows_gap is set. FailLog also clears the mark, since the log that starts after a failure always follows a gap.

If the force of the earlier log fails, the error goes the same way as a failed ftruncate or header write. The flush calls FailLog with the current generation, which reports "Logging failed", drops the buffer and notes the failure. I think the current generation is the right one to report, because earlier commits in the old log were forced before they returned. The force runs before the truncation, so in this case the other log's file is left untouched. I considered starting the new log anyway and marking it as following a gap, but its commits could not be recovered until a later checkpoint. Entering the existing failed state says the same thing with no additional path.

The helper that calls fdatasync returns an error number, and 0 means success. ZapLog already guards its header write against a failure that leaves errno at 0 by returning EIO instead. The helper does the same, so a failed force can never pass as a success. _LumLogBufferForce uses this helper too, which means that there is one place where a successful force clears the mark.

The flush sets the mark after every successful write, including one of zero bytes. A flush that restarts a log with an empty buffer still writes a header, and that header is probably needed for recovery to continue past that log. An occasional unnecessary force after an empty flush is a smaller problem than a missing header. A new buffer starts with the mark clear, because at that point no flush has written anything. The files that create or open prepare are, I assume, forced by that code where necessary.

The cost is that an append which has to flush can now wait for the disk when it is the first to enter a new generation. This happens at most once per restart, and only with SyncCommit on. The commit in progress would have needed that wait in any case, so the change brings it forward and does not introduce a new kind of delay.

A test should replace the platform's fdatasync, ftruncate and write with recording versions. It would fill the buffer during a commit, move the generation, commit, and check that fdatasync on the first log comes before the truncation of the second. A second case commits before the move and expects no additional force, and a third repeats the first with SyncCommit off and expects none either. The last case makes the first fdatasync fail and expects log_failed to be 1, the buffer to be empty, and the second log's file to be untouched. It also expects the next restarted log to carry kFollowsGap.

@@ -23,7 +23,14 @@
 //      online with its offline changes unlogged) carries kFollowsGap in its
 //      header: records are missing behind its predecessor, and recovery
 //      never replays it there.
-// Only the host's writer appends and flushes; the checkpoint thread moves
+//   5. With Region.SyncCommit on, a log is restarted only once the log of
+//      flushed_generation is on disk whole, unless the restarted log follows
+//      a gap. A commit that outgrows the buffer may begin in one log and end
+//      in the next, and recovery replays the second behind the first: no
+//      record of the second may reach the disk while one of the first can
+//      still be lost. The buffer's `unforced` mark tells whether a flush
+//      wrote to the log after its last force.
+// Only the host's writer appends, flushes and forces; the checkpoint thread moves
 // `generation`, which a flush reads once.
 #include <algorithm>
 #include <cassert>
@@ -37,6 +44,19 @@
 namespace {
 
 constexpr uint32_t kMinimumCapacity = 131072;
+
+// A log buffer as this file allocates it: the fields that the writer's
+// inline path uses, and behind them what one flush leaves for the next.
+// Every region's buffer comes from _LumLogBufferCreate, so the buffer of a
+// region can always be taken for one of these. Only the writer's thread
+// uses `unforced`, which therefore is no atomic.
+struct FlushedBuffer : LogBuffer {
+    bool unforced; // the log of flushed_generation was written after its last force
+};
+
+FlushedBuffer *FlushedBufferOf(const LumRegion *region) {
+    return static_cast<FlushedBuffer *>(region->log_buffer);
+}
 
 bool IsLogging(const LumRegion *region) {
     return IsPersistent(region) && region->online.load(std::memory_order_relaxed) != 0;
@@ -65,7 +85,11 @@
     region->log_failed.store(1, std::memory_order_relaxed);
     NoteLogFailure(region, generation);
     region->log_follows_gap = true;
-    region->log_buffer->used = 0;
+    FlushedBuffer *buffer = FlushedBufferOf(region);
+    buffer->used = 0;
+    // The next log follows a gap and is never replayed behind this one, so
+    // it does not have to wait until this one is on disk.
+    buffer->unforced = false;
     region->flushed_generation.store(generation, std::memory_order_relaxed);
 }
 
@@ -90,6 +114,42 @@
     if (lum_platform.lseek(fd, file_header::kSize, SEEK_SET) != file_header::kSize)
         return errno;
     return 0;
+}
+
+// Forces the log that the last flush wrote to disk and clears its unforced
+// mark. 0, or the errno of the failure (EIO when it set none, so that a
+// failure never passes for success).
+int ForceFlushedLog(LumRegion *region) {
+    uint32_t generation = region->flushed_generation.load(std::memory_order_relaxed);
+    if (lum_platform.fdatasync(region->log_fd[generation % 2]) != 0)
+        return errno != 0 ? errno : EIO;
+    FlushedBufferOf(region)->unforced = false;
+    return 0;
+}
+
+// Whether the log of flushed_generation must be on disk before the next log
+// is restarted (invariant 5). Not so
+//   - without Region.SyncCommit, which alone promises to outlive a crash of
+//     the machine;
+//   - when the last commit forced all that the log holds;
+//   - when the next log follows a gap: it is never replayed behind this one,
+//     and a failure to force this one must not fail it.
+bool PredecessorNeedsForce(const LumRegion *region) {
+    return region_sync_commit != 0 && FlushedBufferOf(region)->unforced &&
+           !region->log_follows_gap;
+}
+
+// Moves logging on from the log of flushed_generation to that of
+// `generation`: forces the former where invariant 5 asks for it, then
+// restarts the latter. The order matters: the new log receives nothing
+// until the old one is safe, and a failed force leaves the new log's file
+// as it was. 0, or the errno of the failing step.
+int StartLog(LumRegion *region, uint32_t generation, int parity) {
+    if (PredecessorNeedsForce(region)) {
+        if (int error = ForceFlushedLog(region); error != 0)
+            return error;
+    }
+    return ZapLog(region, generation, parity);
 }
 
 // Readies the buffer of a logging region for a record of `type` and `size`
@@ -143,11 +203,12 @@
     uint64_t wanted = static_cast<uint64_t>(size) + log_record::kHeadSize;
     if (wanted > UINT32_MAX)
         return nullptr;
-    auto *buffer = static_cast<LogBuffer *>(lum_malloc(sizeof(LogBuffer)));
+    auto *buffer = static_cast<FlushedBuffer *>(lum_malloc(sizeof(FlushedBuffer)));
     if (buffer == nullptr)
         return nullptr;
     buffer->capacity = std::max<uint32_t>(static_cast<uint32_t>(wanted), kMinimumCapacity);
     buffer->used = 0;
+    buffer->unforced = false; // no flush has written anything yet
     buffer->data = static_cast<uint8_t *>(lum_malloc(buffer->capacity));
     if (buffer->data == nullptr) {
         lum_free(buffer);
@@ -158,7 +219,7 @@
 
 void _LumLogBufferDestroy(LogBuffer *buffer) {
     lum_free(buffer->data);
-    lum_free(buffer);
+    lum_free(static_cast<FlushedBuffer *>(buffer)); // the block that create allocated
 }
 
 void _LumLogBufferAppend(LumRegion *region, uint32_t type, uint32_t value, uint32_t length) {
@@ -197,7 +258,7 @@
     if (region->log_failed.load(std::memory_order_relaxed) != 0)
         return;
     if (generation != region->flushed_generation.load(std::memory_order_relaxed)) {
-        if (int error = ZapLog(region, generation, parity); error != 0) {
+        if (int error = StartLog(region, generation, parity); error != 0) {
             FailLog(region, generation, error);
             return;
         }
@@ -208,13 +269,17 @@
         return;
     }
     buffer->used = 0;
+    // Also after a flush of no records: a restarted log has a new header,
+    // which must reach the disk before a later log does.
+    FlushedBufferOf(region)->unforced = true;
     region->flushed_generation.store(generation, std::memory_order_relaxed);
 }
 
 void _LumLogBufferForce(LumRegion *region) {
     if (!IsLogging(region) || region->log_failed.load(std::memory_order_relaxed) != 0)
         return;
-    uint32_t generation = region->flushed_generation.load(std::memory_order_relaxed);
-    if (lum_platform.fdatasync(region->log_fd[generation % 2]) != 0)
-        FailLog(region, generation, errno);
-}
+    // The log before this one needs no force here: the flush that left it
+    // saw to that (invariant 5).
+    if (int error = ForceFlushedLog(region); error != 0)
+        FailLog(region, region->flushed_generation.load(std::memory_order_relaxed), error);
+}
